The signature dialog gives no way to take back a single bad stroke. The only remedy is Clear, which throws away the whole signature, and a mistaken press of Clear cannot be reversed either. Please let the user step back through finished strokes and through Clear, and step forward again, with Undo and Redo buttons and the platform's usual shortcuts. The buttons should be greyed out when there is no step to take. Pressing the undo shortcut in the middle of a stroke should drop just that stroke. A signature often takes several strokes, so one slip should not cost the rest.

The dialog builds its pad as a plain `SignatureCanvas` and connects the Clear button straight to `SignatureCanvas::clear`. That function empties `strokes` and `current_stroke` and calls `update()`. Nothing keeps a copy of what was there, so the data is gone as soon as the button is pressed. In the row of buttons, Clear is followed directly by the stretch, so the user has no gentler correction at hand.

A concrete case shows the cost. Suppose the user has drawn three strokes and the third one slipped. Today the one corrective button takes `strokes` from three entries to zero, and the two good strokes have to be drawn again. What I want is one step back that leaves two entries, and a second step that leaves one.

The data already has the right shape for this. The comment at the top says that a release adds the finished stroke to `strokes`, and that both the screen and the exported image are drawn from that list. If I put an earlier value of `strokes` back and call `update()`, the picture on screen and the saved PNG follow without any change to the drawing code.

The question is where the history should live. The class declaration sits in a header that other code includes, and I want to leave that interface alone. The members I need are reachable from a subclass: `strokes` and `current_stroke` are public, and `mouseReleaseEvent` is a protected virtual. So I derive a file-local `UndoCanvas` from `SignatureCanvas`, and the dialog creates that one instead. The dialog's `canvas` pointer keeps its type, so code that reaches the pad through it still compiles and still finds the same members.

I considered an event filter on the canvas, but a filter runs before the widget handles the release, so it would not yet know whether the stroke was kept. The override has no such problem. It copies `strokes`, calls the base handler, and compares the sizes. If the size grew, the copy is the state to return to. A click that the base handler drops leaves the size equal, so it creates no empty undo step and does not discard the steps that could be redone.

For the history itself I use whole snapshots rather than a list of removed strokes. Popping the last stroke would cover drawing, but it could not express the undo of Clear, which replaces many strokes at once. With snapshots in `past_` and `future_`, both kinds of change are the same operation. The copies are cheap, because `QList` is implicitly shared and the snapshots share the point data of the strokes.

Undo and redo then become mirror images, so one private `step` serves both. It appends the present strokes to one list and takes the last entry of the other. With three strokes A, B and C drawn, `past_` holds the empty pad, A, and A with B. One undo shows A and B and puts all three strokes into `future_`, and one redo brings C back. If the user draws D after the undo instead, `record` clears `future_`, because the old continuation no longer belongs to what is on the pad.

Clear needs its own path. `SignatureCanvas::clear` is not virtual, and hiding it with a function of the same name would make the result depend on the pointer type. I therefore give the subclass a separate `wipe()` that copies the strokes, calls `clear()` and records the copy if it was not empty. The button goes to `wipe()`. With three strokes on the pad, Clear still leaves zero, but one undo now restores all three. Pressing Clear on an empty pad records nothing, so it does not add a step with no visible effect. A direct call of `canvas->clear()` does exactly what it does now and stays outside the history, and I say so in a comment at that function.

A shortcut can arrive while the mouse button is still held. The unfinished stroke is in `current_stroke` then, not in `strokes`, so stepping back in `past_` would remove the previous good stroke while the bad one stays under the pointer. Undo therefore first checks `current_stroke` and, if it holds anything, clears only that. The later moves of the same drag are probably ignored, since the base class has an empty stroke at that point. The override on release is safe in any case, because it records only when `strokes` has grown. Redo does nothing during a drag, since bringing back an old stroke under a half-drawn one would mix two states.

The shortcuts are `QShortcut` objects on the dialog, built from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. I do not assign them to the buttons with `setShortcut`, because a disabled button would not react. During the very first stroke `past_` is still empty and the Undo button is disabled, yet the shortcut must still be able to drop that stroke. The tooltips show the native key text, which needs no translation.

The buttons have to follow the history. A signal would be the usual way in Qt, but a file-local class with its own `Q_OBJECT` inside this source file needs extra moc handling. A `std::function` called `on_history_changed` is enough for a single listener. The dialog sets it to a lambda that enables Undo and Redo from `can_undo()` and `can_redo()`, and calls it once at the end of the setup, so both buttons start out disabled.

The labels go through the dialog's `tr` lambda like the neighbouring ones, with the keys "Undo" and "Redo". A program with an editing menu probably has these rows in its tables already, but that should be checked for Arabic and Hebrew. A missing key comes back unchanged from the translation manager, so the worst case is an English label. I place the two buttons right after Clear and before the stretch, which keeps the corrective actions together and apart from Cancel and the accepting button.

One limit is deliberate. The pen thickness is not part of the history. The slider shows the current value and can simply be moved back, and a snapshot here holds only strokes. Undo therefore never moves the slider.

A test can drive the dialog with simulated mouse events and find the new buttons by their object names, `undoStroke` and `redoStroke`. It should pin down that both start disabled, that one undo after three strokes leaves the first two and one redo returns the third, and that Clear followed by undo restores the full list. It should also check that a new stroke after an undo disables Redo, that a click without movement changes neither button, and that the undo shortcut during a drag leaves the finished strokes alone.

@@ -3,15 +3,18 @@
  * caller. A left press starts current_stroke, moves extend it and the release adds it to strokes,
  * from which both the screen and the exported image are drawn. On acceptance the dialog writes
  * that image to a temporary PNG and leaves its path in captured_path; with no ink or a failed
- * write it stays open.
+ * write it stays open. Finished strokes and the Clear button can be undone and redone; the dialog's
+ * pad keeps that history itself and loses it together with the dialog.
  */
 #include "views/dialogs/draw_signature_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,79 @@
   for (int i = 1; i < stroke.size(); ++i) p.drawLine(stroke[i - 1], stroke[i]);
 }
 
+using Strokes = QList<QList<QPointF>>;
+
+// The dialog's pad: a canvas that remembers earlier states of its strokes. Whole lists are kept
+// instead of single strokes, so that undoing Clear works like undoing a stroke. The lists are
+// implicitly shared, so a state costs little more than its list of strokes.
+class UndoCanvas : public SignatureCanvas {
+ public:
+  explicit UndoCanvas(QWidget* parent) : SignatureCanvas(parent) {}
+
+  // Called whenever can_undo() or can_redo() may have changed.
+  std::function<void()> on_history_changed;
+
+  bool can_undo() const { return !past_.isEmpty(); }
+  bool can_redo() const { return !future_.isEmpty(); }
+
+  // During a drag only the unfinished stroke is dropped; the finished ones need another undo.
+  void undo() {
+    if (!current_stroke.isEmpty()) {
+      current_stroke.clear();
+      update();
+      return;
+    }
+    step(past_, future_);
+  }
+
+  // Does nothing during a drag, where an old stroke would appear under the unfinished one.
+  void redo() {
+    if (!current_stroke.isEmpty()) return;
+    step(future_, past_);
+  }
+
+  // clear() as a change that can be undone. An unfinished stroke is lost, and a pad without
+  // finished strokes records nothing.
+  void wipe() {
+    const Strokes before = strokes;
+    clear();
+    if (!before.isEmpty()) record(before);
+  }
+
+ protected:
+  // The base class decides whether the stroke is kept; only a kept one becomes a step.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const Strokes before = strokes;
+    SignatureCanvas::mouseReleaseEvent(event);
+    if (strokes.size() != before.size()) record(before);
+  }
+
+ private:
+  // A new change ends the line of undone states, so there is nothing left to redo after it.
+  void record(const Strokes& before) {
+    past_.append(before);
+    future_.clear();
+    notify();
+  }
+
+  // Shows the newest state of one list and keeps the present one in the other. With strokes A and
+  // B drawn, an undo shows A and leaves A, B for the redo.
+  void step(QList<Strokes>& from, QList<Strokes>& to) {
+    if (from.isEmpty()) return;
+    to.append(strokes);
+    strokes = from.takeLast();
+    update();
+    notify();
+  }
+
+  void notify() {
+    if (on_history_changed) on_history_changed();
+  }
+
+  QList<Strokes> past_;    // oldest first
+  QList<Strokes> future_;  // the next state to redo is last
+};
+
 }  // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget* parent) : QWidget(parent) {
@@ -50,6 +126,8 @@
   update();
 }
 
+// Keeps no copy of the strokes. The dialog's Clear button uses UndoCanvas::wipe() instead, which
+// can be undone.
 void SignatureCanvas::clear() {
   strokes.clear();
   current_stroke.clear();
@@ -158,7 +236,8 @@
   tip->setWordWrap(true);
   tip->setStyleSheet(QStringLiteral("color: #475569; font-size: 12px;"));
   layout->addWidget(tip);
-  canvas = new SignatureCanvas(this);
+  auto* pad = new UndoCanvas(this);
+  canvas = pad;
   layout->addWidget(canvas, 1);
   auto* pen_row = new QHBoxLayout;
   pen_row->addWidget(new QLabel(tr("Pen thickness")));
@@ -171,7 +250,27 @@
   layout->addLayout(pen_row);
   auto* buttons = new QHBoxLayout;
   auto* clear = new QPushButton(tr("Clear"));
-  connect(clear, &QPushButton::clicked, canvas, &SignatureCanvas::clear);
+  connect(clear, &QPushButton::clicked, this, [pad] { pad->wipe(); });
+  auto* undo = new QPushButton(tr("Undo"));
+  undo->setObjectName(QStringLiteral("undoStroke"));
+  undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  connect(undo, &QPushButton::clicked, this, [pad] { pad->undo(); });
+  auto* redo = new QPushButton(tr("Redo"));
+  redo->setObjectName(QStringLiteral("redoStroke"));
+  redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+  connect(redo, &QPushButton::clicked, this, [pad] { pad->redo(); });
+  // The shortcuts go to the pad and not through the buttons: during the very first stroke Undo is
+  // still disabled, but its shortcut must be able to drop that stroke.
+  auto* undo_keys = new QShortcut(QKeySequence::Undo, this);
+  connect(undo_keys, &QShortcut::activated, this, [pad] { pad->undo(); });
+  auto* redo_keys = new QShortcut(QKeySequence::Redo, this);
+  connect(redo_keys, &QShortcut::activated, this, [pad] { pad->redo(); });
+  pad->on_history_changed = [pad, undo, redo] {
+    undo->setEnabled(pad->can_undo());
+    redo->setEnabled(pad->can_redo());
+  };
+  // The history is empty at first, so this disables both buttons.
+  pad->on_history_changed();
   auto* cancel = new QPushButton(tr("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* use = new QPushButton(tr("Use signature"));
@@ -181,6 +280,8 @@
                      " padding: 8px 16px; } QPushButton:hover { background: #4a6a88; }"));
   connect(use, &QPushButton::clicked, this, &DrawSignatureDialog::use_signature);
   buttons->addWidget(clear);
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(use);
